When a command-line file test goes wrong early, it does not clean up after itself. If a cut-off run is not seen writing in time, the test stops at that assertion and leaves korvanta-cli running in the scratch directory. If the terminal test cannot open the slave side or start its child, it waits forever for terminal output instead of failing. A failing test should end by itself and take its child with it. The leftover temporary file test should also say so when its run ended before the kill reached it.

The two tests that cut a run off share a helper, `start`, which forks, runs the program and returns a bare `pid_t`. From then on, each test is responsible for that process. Both tests follow the same sequence: `ASSERT_GT(pid, 0)`, an `ASSERT_TRUE` around `wait_for`, then `kill` and `waitpid`. A fatal gtest assertion returns from the test function, so a failure at `wait_for` skips both the `kill` and the `waitpid`.

The cleanup is therefore missing exactly when something is wrong. Take a slow machine on which `writes_in(pid, d.dir)` stays false for the whole 10 seconds. In the present code the assertion fails and the function returns. The scratch directory behind `d` is then removed while the program is still working in it. The program carries on beside whatever test comes next, and it is never waited for. A program that still creates a file at that moment may even interfere with the removal of the directory.

The terminal helper has a related problem. `on_terminal` opens the master in the parent, but the slave is opened only in the child, and the result of that `open` is not checked. The parent then reads from `m` until `read` stops returning data. On Linux that read ends when a slave that has been open is closed. If no slave was ever opened, there is nothing to end it. With `fork` returning -1, the present code closes `err[1]`, enters the loop on `m` and waits for a terminal that nobody has opened. A failed `open` in the child leads to the same wait, even after the program has exited.

For the cut-off tests I want the process to belong to an object whose destructor ends it. Adding a `kill` before each assertion that can fail would also work, but every assertion added later would need the same care. This file already uses scoped objects for scratch directories, so a small `Child` struct fits in well. Its constructor does what `start` does, with the same environment, the same redirection to `/dev/null` and the same call to `runcli`. Copying is deleted, because two owners of one process id would both try to end it.

`Child::end` sends a signal, waits, and returns the wait status. It then sets `pid` to -1, so the destructor does nothing after a test has ended the process itself. The guard at the top of `end` matters for more than tidiness: `kill` with a process id of -1 signals every process the user may signal. A failed `fork`, or a second call to `end`, must therefore never reach that line. When nothing could be waited for, `end` returns -1, and the first test checks for that value explicitly, which keeps the check its `waitpid` comparison makes today.

Destruction order works in our favour. In both tests `d` exists before the process is started, so the `Child` is destroyed first. In the slow-machine example, the new code fails the same assertion after 10 seconds, but the destructor then sends SIGKILL and waits for the process before the directory goes away. In a run that passes, the signals sent and the checks on the files stay as they are.

In `on_terminal` I open the slave in the parent before the fork and let the child inherit it. The parent closes its own copy straight after the fork, so the read on `m` still ends when the child's last descriptor closes. Checking `open` in the child and exiting early would not be enough, because the parent would still be reading a master whose slave was never opened. With `fork` returning -1, the new code closes what it opened and returns `r` unchanged. Its code is then still the default of -1, which no expected exit status equals, so the calling test fails at once.

Moving that `open` has one side effect to deal with. Today the child opens the slave after `setsid`, which makes it the child's controlling terminal. The parent has to pass `O_NOCTTY`, or the test program itself could acquire the terminal if it happens to be a session leader. The child then claims the terminal explicitly with `TIOCSCTTY`, which needs `sys/ioctl.h`. The program probably looks only at whether standard output is a terminal, but I would rather keep its surroundings as they are.

The second cut-off test needs two further changes. It builds the name of the leftover file from the process id, so that name has to be computed before `end` resets `pid`. It also discards the wait status today. If the run finishes before SIGKILL arrives, the only symptom is a file list that does not match. Checking `WIFSIGNALED` first, with the message the other test already uses, names the real cause.

I don't plan a separate test for the failure paths, since a failing `fork` or `open` is hard to provoke from inside the test program. What pins the behaviour down is that the existing cases keep their checks: the signal that ended the run, the untouched directory, and the leftover file that is gone after the next run.

@@ -2,6 +2,7 @@
 // how it is replaced, what a name or path reads, and what is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,18 +64,26 @@
 Ran on_terminal(const std::vector<std::string>& args) {
     Ran r;
     int m = posix_openpt(O_RDWR | O_NOCTTY);
-    int err[2];
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || pipe(err) != 0) return r;
-    std::string slave = ptsname(m);
-    pid_t pid = fork();
+    int s = -1, err[2] = {-1, -1};
+    pid_t pid = -1;
+    // The slave is opened before the fork: reading the master ends only
+    // when a slave that was open has been closed.
+    if (m >= 0 && grantpt(m) == 0 && unlockpt(m) == 0 && pipe(err) == 0) s = open(ptsname(m), O_RDWR | O_NOCTTY);
+    if (s >= 0) pid = fork();
     if (pid == 0) {
         setsid();
-        int s = open(slave.c_str(), O_RDWR);
+        ioctl(s, TIOCSCTTY, 0);
         dup2(s, 1);
         dup2(err[1], 2);
         runcli(args);
     }
+    close(s);
     close(err[1]);
+    if (pid < 0) {
+        close(err[0]);
+        close(m);
+        return r;
+    }
     char buf[4096];
     for (ssize_t n; (n = read(m, buf, sizeof buf)) > 0;) r.out.append(buf, (size_t)n);
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, (size_t)n);
@@ -86,18 +95,31 @@
 }
 
 // The commands' program started with these arguments and extra environment;
-// its process id.
-pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// it does not outlive the test, however that ends.
+struct Child {
+    pid_t pid;  // -1: not started, or ended
+    explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) : pid(fork()) {
+        if (pid != 0) return;
         for (const std::string& e : env) putenv(strdup(e.c_str()));
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
         runcli(args);
     }
-    return pid;
-}
+    ~Child() { end(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Sends it a signal and waits for its end: its wait status, or -1 when
+    // there was nothing to wait for.
+    int end(int sig) {
+        if (pid <= 0) return -1;  // kill(-1) would reach every process
+        kill(pid, sig);
+        int status = 0;
+        pid_t got = waitpid(pid, &status, 0);
+        pid = -1;
+        return got > 0 ? status : -1;
+    }
+};
 
 // Allocations and system calls that fail on request cannot be preloaded
 // beside a sanitizer's run-time.
@@ -298,12 +320,11 @@
         std::vector<std::string> env;
         if (c.named) env = {"KV_FAIL_TMPFILE=1", std::string("LD_PRELOAD=") + KV_FAILSYS};
         std::vector<std::string> before = tree(d.dir);
-        pid_t pid = start(args, env);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for([&] { return writes_in(pid, d.dir); }, 10));
-        kill(pid, c.sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        Child child(args, env);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(wait_for([&] { return writes_in(child.pid, d.dir); }, 10));
+        int status = child.end(c.sig);
+        ASSERT_NE(status, -1);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
         EXPECT_EQ(WTERMSIG(status), c.sig);
         EXPECT_EQ(tree(d.dir), before);
@@ -332,12 +353,12 @@
     std::vector<std::string> args = {"report"};
     for (int i = 0; i < 20000; ++i) args.push_back("trio");
     args.insert(args.end(), {"-o", "out.csv"});
-    pid_t pid = start(args, {"KV_FAIL_TMPFILE=1", std::string("LD_PRELOAD=") + KV_FAILSYS});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for([&] { return writes_in(pid, d.dir); }, 10));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::string left = "out.csv." + std::to_string(pid) + "-0.tmp";
+    Child child(args, {"KV_FAIL_TMPFILE=1", std::string("LD_PRELOAD=") + KV_FAILSYS});
+    ASSERT_GT(child.pid, 0);
+    std::string left = "out.csv." + std::to_string(child.pid) + "-0.tmp";
+    ASSERT_TRUE(wait_for([&] { return writes_in(child.pid, d.dir); }, 10));
+    int status = child.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal came";
     EXPECT_EQ(d.files(), (std::vector<std::string>{"GRO 62", "TRIO61", left}));
     EXPECT_EQ(shell(failing("KV_FAIL_TMPFILE=1") + " report trio -o out.csv").code, 0);
     EXPECT_EQ(d.files(), (std::vector<std::string>{"GRO 62", "TRIO61", "out.csv"}));
